Several browser tests pass without proving what their comments promise. The reopening test never confirms that the browser was open when the window closed. The category tests never confirm that a filter was set before expecting it gone. The undo check accepts any description except the typed one, and taking a star away is untested. The search for a program outside category 4 has no upper limit. Tighten these tests so that a browser which ignores an action, or half does it, fails with a clear message. Keep the behaviour that they already cover; the browser itself does not change.

The fault here is in the logic of the tests, not in the browser. Several of them check a final state that is also the state before the action. When the action does nothing, such a check still succeeds, so a regression could pass unnoticed. I want each of these tests to establish its starting point first and then check the result precisely.

The clearest case is the end of the test about covering the pages. It calls `toggleBrowser()`, closes the window, opens it again and expects the view found as "Browser" not to be showing. Just before that, Enter has closed the browser. If `toggleBrowser()` did nothing, the browser would be shut when the window closes and shut when it opens, and the present check would pass. With the new lines, the same broken toggle gives `isShowing()` false where `expectShowing(true, "before the window closes")` wants true, so the test fails at the right step.

That test is also uneven about what open and closed mean. After Escape it looks at the browser, at "Filter cutoff" and at `keysWanted()`, but after Enter it looks at the browser alone. A browser that closed on Enter but kept the keyboard away from the host would pass. I state the three facts together in one rig function and use it for every opening and closing in that test. The separate check that Space belongs to the host again stays where it is.

The function has to look its views up each time. `rig.browser` is a reference bound when the rig is built, and the view behind it belongs to the window that `editor.close()` takes down. Using it after `rig.open()` would read a dead object. Calling `find("Browser")` inside the function makes it valid for the second window as well, which is why I prefer it to a version written over the `browser` member.

The category checks have a similar hole. After `showCategory(2)` the test reads the stored category of each row, and later expects `category()` to be 0 once a bank is shown. A model whose `category()` always answered 0 would satisfy that. Checking for 2 right after `showCategory(2)`, and for 4 right after `showCategory(4)` in the test about the host's choice, makes the later 0 mean that a filter was really cleared.

The bank checks are thin too. For bank 2 the present lines accept any 128 rows as long as the first is program 256, and for bank 0 they only check that the first row is program 0. A list with program 256 in all 128 rows would pass. The new bank check walks the rows and expects 256, 257 and so on up to 383, and for bank 0 it expects 0 to 127. It also requires that no category, favourites view or search is active, because any of these would mean that the list is something other than a whole bank.

I considered requiring that category 2 lists all of its programs by counting them in the port. The model describes a category as drawn from all banks, but whether the preset list has a limit of its own still has to be checked, so I leave that expectation out. The existing check that each row has category 2 stays.

The loop that looks for `other` has no bound. It advances while the stored category is 4, and the port accepts programs 0 to 383 only. If the factory data ever had category 4 throughout, the loop would read past the last program instead of failing. The later expectation that the current row equals `other` only makes sense inside bank 0, so 128 is the natural limit, with an assertion that the loop stopped before it. I also require that `other` is not already current, since otherwise the host's choice would change nothing.

A row number alone does not show which program stands in that row. In the same test, row 72 is expected for program 200, but a list still showing bank 0 would have program 72 there. A small helper returns the program in the current row, or -1 when there is none, and the test now asks it for 200, 201 and `other`. The model answers -1 from `currentRow()` when the current program is not listed, so the helper must test for that before indexing the rows.

In the search test, a single row is expected but not identified until Down has been pressed. I check straight away that the row is program 300, and that no row is current while program 0 is still chosen. After Down, the helper must answer 300. The test also checks `isSearching()` before typing, after typing and after the eleven backspaces. I do not name the bank that comes back at the end, because which one it is after choosing a search result still has to be confirmed.

The star test works in one direction only. It stars row 70 and finds it among the favourites, but it never shows that the row was unstarred after the ordinary press, nor that a second click takes the star away. An implementation that could only add stars would pass today. The new lines check the row's `favourite` flag and the absence of the file before the star click, return from the favourites to bank 0, click the same point again and expect an empty favourites list. That point is computed once, since row 70 should probably stay in place between the clicks.

For the file after the star is removed, I check only that it no longer contains the program's name. Whether an empty favourites list is written as an empty string or in some other form is a storage detail that I do not want this test to fix. The exact content after starring, the name followed by a newline, is already checked and stays so.

The undo check in the description test is too loose. `EXPECT_STRNE` accepts every text but "Slow strings.", so an undo that left "Slow string" or an empty description would pass. I read program 0's description before the typing, assert that it differs from the text about to be typed, and expect exactly that description after `undo()`. Program 1 must still have its own as well. Together these imply the old inequality, so nothing is lost by replacing it.

The shared checks take a short text that says when they run, because a failure inside a function would otherwise report only that function's line. For example, if Enter left `keysWanted()` true, the message would say "after Enter". I keep these helpers on `BrowserRig`, since they need its window and model. All of them rely on calls that the rig, its window and the model already offer, so the tests need no new include and nothing in the browser has to change.

@@ -21,6 +21,32 @@
     {
         return browser.names().rowPlace(index).moved(browser.names().boundsInFrame().origin());
     }
+    // The program in the list's current row, or -1 when no row is current.
+    int listedProgram() const
+    {
+        const int current = model.currentRow();
+        return current < 0 ? -1 : model.rows().at(static_cast<std::size_t>(current)).program;
+    }
+    // While it shows, the browser hides the pages and the window wants keys; closed, it does
+    // neither. The views are looked up anew, so this holds for a window opened again as well,
+    // where browser and model are gone.
+    void expectShowing(bool showing, const char* when)
+    {
+        EXPECT_EQ(find("Browser")->isShowing(), showing) << when;
+        EXPECT_EQ(find("Filter cutoff")->isShowing(), !showing) << when;
+        EXPECT_EQ(window->keysWanted(), showing) << when;
+    }
+    // The list is one whole bank: its 128 programs in order, and no filter of any kind.
+    void expectWholeBank(int bank, const char* when)
+    {
+        EXPECT_EQ(model.category(), 0) << when;
+        EXPECT_FALSE(model.showsFavourites()) << when;
+        EXPECT_FALSE(model.isSearching()) << when;
+        ASSERT_EQ(model.rows().size(), 128u) << when;
+        int program = bank * 128;
+        for (const auto& listed : model.rows())
+            EXPECT_EQ(listed.program, program++) << when;
+    }
     CBrowser& browser = *find<CBrowser>("Browser");
     CBrowserModel& model = browser.model();
 };
@@ -28,26 +54,23 @@
 TEST(Browser, coversThePagesAndTakesKeysWhileItIsOpen)
 {
     BrowserRig rig;
-    EXPECT_TRUE(rig.browser.isShowing());
-    EXPECT_FALSE(rig.find("Filter cutoff")->isShowing());
-    // While the browser shows, it hides the pages and the window wants keys; Escape closes it and
-    // hands Space back to the host.
-    EXPECT_TRUE(rig.window->keysWanted());
+    rig.expectShowing(true, "when first opened");
+    // Escape closes it and hands Space back to the host.
     EXPECT_TRUE(rig.keys("Escape"));
-    EXPECT_FALSE(rig.browser.isShowing());
-    EXPECT_TRUE(rig.find("Filter cutoff")->isShowing());
-    EXPECT_FALSE(rig.window->keysWanted());
+    rig.expectShowing(false, "after Escape");
     EXPECT_FALSE(rig.keys("Space")) << "the host's again";
     // A click on the program name opens the browser again, and Enter closes it.
     rig.click("Program ");
-    EXPECT_TRUE(rig.browser.isShowing());
+    rig.expectShowing(true, "after a click on the program name");
     EXPECT_TRUE(rig.keys("Enter"));
-    EXPECT_FALSE(rig.browser.isShowing());
+    rig.expectShowing(false, "after Enter");
     // A browser left open when the window closes is shut when the window opens again.
     rig.editor.context().toggleBrowser();
+    rig.wait();
+    rig.expectShowing(true, "before the window closes");
     rig.editor.close();
     rig.open();
-    EXPECT_FALSE(rig.find("Browser")->isShowing());
+    rig.expectShowing(false, "in the window opened again");
 }
 
 TEST(Browser, arrowKeysPlayThroughTheList)
@@ -74,17 +97,17 @@
     // Bank 2 lists 128 programs, starting at 256 = 2 × 128.
     rig.model.showBank(2);
     EXPECT_EQ(rig.port.currentBank(), 2);
-    EXPECT_EQ(rig.model.rows().size(), 128u);
-    EXPECT_EQ(rig.model.rows().front().program, 256);
+    rig.expectWholeBank(2, "bank 2");
     // Every row of category 2 is a program whose stored category is 2.
     rig.model.showCategory(2);
+    EXPECT_EQ(rig.model.category(), 2);
     ASSERT_FALSE(rig.model.rows().empty());
     for (const auto& row : rig.model.rows())
         EXPECT_FLOAT_EQ(rig.port.record(row.program).values[kPatchCategory], 2.0f) << row.label;
     // From a category back to a bank: its filter goes.
     rig.model.showBank(0);
-    EXPECT_EQ(rig.model.category(), 0);
-    EXPECT_EQ(rig.model.rows().front().program, 0);
+    EXPECT_EQ(rig.port.currentBank(), 0);
+    rig.expectWholeBank(0, "from category 2 back to bank 0");
 }
 
 TEST(Browser, followsTheProgramThatTheHostChooses)
@@ -94,20 +117,27 @@
     rig.wait();
     // Program 200 is row 72 of its bank: 200 − 128.
     EXPECT_EQ(rig.model.currentRow(), 72);
+    EXPECT_EQ(rig.listedProgram(), 200);
+    rig.expectWholeBank(1, "the bank of program 200");
     rig.click("Next program");
     EXPECT_EQ(rig.port.currentProgram(), 201);
+    EXPECT_EQ(rig.listedProgram(), 201);
     // A category without the program gives way; the program stays.
     rig.model.showCategory(4);
-    // other is the first program outside category 4. When the host chooses it, the filter is
-    // cleared to 0 and the current row equals its number.
+    ASSERT_EQ(rig.model.category(), 4);
+    // other is the first program of bank 0 outside category 4. When the host chooses it, the
+    // filter is cleared to 0 and the current row equals its number.
     int other = 0;
-    while (rig.port.record(other).values[kPatchCategory] == 4.0f)
+    while (other < 128 && rig.port.record(other).values[kPatchCategory] == 4.0f)
         ++other;
+    ASSERT_LT(other, 128) << "all of bank 0 is in category 4";
+    ASSERT_NE(rig.port.currentProgram(), other) << "nothing left for the host to choose";
     rig.port.setProgram(other);
     rig.wait();
     EXPECT_EQ(rig.port.currentProgram(), other);
-    EXPECT_EQ(rig.model.category(), 0);
+    rig.expectWholeBank(0, "after category 4 gave way");
     EXPECT_EQ(rig.model.currentRow(), other);
+    EXPECT_EQ(rig.listedProgram(), other);
     // So it is when the window opens.
     rig.editor.close();
     // Program 300, chosen while the window is closed, holds when it opens, and Previous then goes
@@ -128,14 +158,20 @@
     rig.wait();
     // The search finds program 300 in another bank from words in another order and case, but
     // program 0 stays chosen until Down.
+    EXPECT_FALSE(rig.model.isSearching());
     rig.type("lantern zyx");
+    EXPECT_TRUE(rig.model.isSearching());
     ASSERT_EQ(rig.model.rows().size(), 1u);
+    EXPECT_EQ(rig.model.rows().front().program, 300);
     EXPECT_EQ(rig.port.currentProgram(), 0) << "found is not chosen";
+    EXPECT_EQ(rig.listedProgram(), -1) << "program 0 is not among the hits";
     rig.keys("Down");
     EXPECT_EQ(rig.port.currentProgram(), 300);
+    EXPECT_EQ(rig.listedProgram(), 300);
     // Eleven backspaces remove "lantern zyx" and bring back the 128 rows of the bank.
     for (int i = 0; i < 11; ++i)
         rig.keys("Backspace");
+    EXPECT_FALSE(rig.model.isSearching());
     EXPECT_EQ(rig.model.rows().size(), 128u);
 }
 
@@ -144,19 +180,34 @@
     BrowserRig rig;
     rig.click(rig.row(70).centre());
     EXPECT_EQ(rig.port.currentProgram(), 70);
+    EXPECT_EQ(rig.listedProgram(), 70);
+    EXPECT_FALSE(rig.model.rows().at(70).favourite) << "chosen is not starred";
+    EXPECT_FALSE(rig.port.userFiles.contains("favourites.txt"));
     // A click 6 units inside a row's right edge stars it; the favourites file holds the program
     // name followed by a newline.
-    rig.click({rig.row(70).right() - 6.0f, rig.row(70).centre().y});
+    const gui::Point star{rig.row(70).right() - 6.0f, rig.row(70).centre().y};
+    rig.click(star);
+    EXPECT_TRUE(rig.model.rows().at(70).favourite);
     EXPECT_EQ(rig.port.userFiles["favourites.txt"], rig.programName() + "\n");
     rig.model.showFavourites(true);
     ASSERT_EQ(rig.model.rows().size(), 1u);
     EXPECT_EQ(rig.model.rows().front().program, 70);
+    // Back in the bank, a second click takes the star away, and the name leaves the file.
+    rig.model.showFavourites(false);
+    rig.expectWholeBank(0, "back from the favourites");
+    rig.click(star);
+    EXPECT_FALSE(rig.model.rows().at(70).favourite);
+    EXPECT_EQ(rig.port.userFiles["favourites.txt"].find(rig.programName()), std::string::npos);
+    rig.model.showFavourites(true);
+    EXPECT_TRUE(rig.model.rows().empty());
 }
 
 TEST(Browser, aDescriptionBelongsToTheProgramItWasTypedFor)
 {
     BrowserRig rig;
+    const std::string own = rig.port.record(0).description.data();
     const std::string other = rig.port.record(1).description.data();
+    ASSERT_NE(own, "Slow strings.") << "the typing has to change it";
     gui::TextEdit& field = rig.browser.descriptionField();
     rig.click(field.boundsInFrame().centre());
     field.selectAll();
@@ -171,7 +222,8 @@
     EXPECT_EQ(field.text(), other);
     // Undo takes program 0's description back.
     EXPECT_TRUE(rig.undo());
-    EXPECT_STRNE(rig.port.record(0).description.data(), "Slow strings.");
+    EXPECT_EQ(rig.port.record(0).description.data(), own);
+    EXPECT_EQ(rig.port.record(1).description.data(), other);
 }
 
 } // namespace
